When the TNC sends bytes that are not frames, such as noise from a wrong baud rate or a frame too long to keep, the main window gives no sign of it. The received label changes only when a frame ends, so a line full of garbage looks the same as a silent one. Hovering over that label should tell how many oversize frames were dropped, how many bytes arrived outside any frame, and when the last such loss happened, in UTC. The label's own text must stay as it is, and without losses there should be no tool tip.

`MSComm1_OnComm` hands each block to `ReceivePipeline.Feed` and touches `Label9` only when the result is greater than 0, that is, when at least one frame ended in the block. The label then shows `BytesReceived` and `FrameCount`. Both describe complete frames, because the pipeline counts a frame's bytes when the frame is counted. A block that holds nothing but garbage therefore leaves the label exactly as it was, and the user cannot tell a wrong baud rate from a quiet channel.

The information already exists. `Counters` carries `OversizeFrames` for frames longer than the frame buffer, which are dropped whole, and `NoiseBytes` for bytes outside any frame. So the pipeline needs no new bookkeeping, and the handler only has to present these two values. The statistics window probably has its own view of the counters, but a user who wonders why the received label stands still looks at that label first.

I choose the tool tip of `Label9` over two more obvious places. The label's text has a fixed form, "N Bytes received (M Frames)", and changing it would disturb anyone who reads or checks it. The status box is worse, because this handler empties it with `Text1->Clear()` on every block, so a message about a loss would vanish when the next bytes arrive. A noisy line would also put a new line into the box on every block, only for the next block to wipe it. A tool tip stays until it is replaced and costs no room in the window.

A bare total has a weakness: 17 lost bytes may date from switching on the TNC last week, or they may be arriving right now. I therefore add the time of the last loss, as a full date and time, since a station can run for months. `LastFrameTime()` looks tempting for this, but it also moves at every good frame end, so it would claim a recent loss when only good frames have come in. Instead I read the window's own clock through `Env().clock`, which tests can substitute, and format it with `FormatDateTime`.

That time must move only when something is really lost, so the handler has to know whether this block added to the losses. I take the sum of the two counters before `Feed` and compare it with the sum afterwards. One sum is enough because both counters only grow: "Clear Counter" resets the received bytes and frames but keeps the losses. For the same reason the tool tip does not go stale after a clear, and the menu handler needs no change.

The check has to stand outside the `Feed(...) > 0` condition. Pure noise ends no frame, and that is the case that matters most here. In the other direction, a block may hold a good frame and stray bytes together, and then both the label text and the tool tip are set. Nothing is written to the tool tip for a block without losses, so a clean line costs two additions and a comparison per block.

Take a block of three bytes 0x55 arriving while no frame is open, on a fresh start. Under the present lines `Feed` returns 0 and `Label9` does not change at all. With the new lines the loss count goes from 0 to 3, and the tool tip becomes "3 bytes outside any frame" followed by a second line such as "Last loss: 2013-07-28 12:34:56 UTC". If one frame too long to keep is dropped later, the tool tip starts with "1 oversize frame dropped", then repeats the byte count, then gives the newer time.

The wording needs a little care. A kind of loss with a count of 0 is left out, so the user does not read "0 oversize frames dropped" beside a real problem. A count of 1 takes the singular. The text goes through `FromCodePage`, as the label's text does, and it contains no markup, so Qt shows it as plain text with its line breaks. One point still has to be checked: that no other code sets a tool tip on `Label9`, which I think is unlikely.

A test should set the clock, feed noise without a FEND, and expect the tool tip with the right count and time while the label text stays the same. It should then advance the clock, feed a good frame, and expect the same tool tip with the old time. A frame longer than the buffer should bring the oversize line, and a run with good frames alone should leave the tool tip empty.

@@ -1,12 +1,48 @@
 // The input port's event: bytes from the TNC are mirrored when mirroring is
 // on and go through the receive pipeline; every other code is a line or error
-// event for the status box.
+// event for the status box. What the line brought that is no frame is told in
+// the tool tip of the label that counts the bytes received.
 #include "form1.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tnc/serial_events.h"
 
 namespace quillon {
 
 namespace {
+
+// Everything lost on the line so far, oversize frames and stray bytes alike.
+// It only ever grows ("Clear Counter" keeps the losses), so a block that
+// changes it brought a loss.
+std::uint64_t LossCount(const Counters& counts)
+{
+    return counts.OversizeFrames + counts.NoiseBytes;
+}
+
+// "1 byte", "17 bytes": a count with its noun.
+std::string Counted(std::uint64_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The losses as the tool tip tells them, one line for each kind that there
+// was, and the time of the last one.
+std::string LossText(const Counters& counts, DateTime lastLoss)
+{
+    std::string text;
+    if (counts.OversizeFrames > 0)
+        text += Counted(counts.OversizeFrames, "oversize frame") + " dropped\n";
+    if (counts.NoiseBytes > 0)
+        text += Counted(counts.NoiseBytes, "byte") + " outside any frame\n";
+    return text + "Last loss: " + FormatDateTime(lastLoss) + " UTC";
+}
 
 // The receive pipeline's results, to the window's logs and console.
 class WindowSink final : public ReceiveSink {
@@ -51,11 +87,17 @@
 
     WindowSink sink(*this);
     ReceivePipeline.SetDecoding(DecodeKissFrame->checkState() != Qt::Unchecked);
+    const std::uint64_t lossesBefore = LossCount(ReceivePipeline.Counts());
     // The label shows the byte count of the last frame end; nothing is drawn
     // before the handler returns, so setting it once per block shows the same.
     if (ReceivePipeline.Feed(block, sink) > 0)
         Label9->setText(FromCodePage(std::to_string(ReceivePipeline.Counts().BytesReceived) + " Bytes received (" +
                                      std::to_string(ReceivePipeline.Counts().FrameCount) + " Frames)"));
+    // Noise alone ends no frame and leaves the label as it was, so the losses
+    // are looked at after every block. The status box would not keep them: the
+    // next block empties it.
+    if (LossCount(ReceivePipeline.Counts()) != lossesBefore)
+        Label9->setToolTip(FromCodePage(LossText(ReceivePipeline.Counts(), UtcNow(*Env().clock))));
 }
 
 void Form1::ReportSerialEvent(int code)
